The tests of the bit copies between records and hardware images rest on a few hand-worked examples, so most combinations of position and width go unchecked. A copy that goes wrong only at some offset, or that disturbs a neighbouring bit there, could pass. Please check the copies in both directions, the single-bit copy and the byte swizzle over a systematic range of positions and lengths, including runs that start inside the destination field, and confirm that bits outside a run keep their values. Keep the hand-worked examples, and make a failure say which run broke.

The comment above the tests says that they pin down the bit copies with small hand-worked cases. That describes them fairly. Each case picks one or a few positions and widths, and compares the result with bytes worked out by hand. Such cases explain the rules well, but they only sample them.

The routines take a destination bit, a source bit and a width, and mistakes in such code usually depend on how these three combine. A shift can be right when a run starts on a byte border and wrong when it starts three bits further on. A mask can be right for a run inside one byte and wrong once the run spills into the next. A handful of examples can miss either kind of mistake.

The copies back from image to field show this. The address case calls p4pd_utils_copy_be_adata_to_le_dest with both positions at 0 and a width of 48, so it moves only whole bytes from one border to another. The header also promises a destination bit inside the field, with the bits around the run kept. I want a case that relies on that promise directly, and then a wider check of it.

I start with one hand-worked case for a destination that begins inside the field. The image is the single byte 0x8c, whose top six bits are 100011, or 0x23. Copied to field bit 4 with width 6, they become 0x230. The field starts as 0x0f, 0xfc, so every bit outside the run is one and every bit inside it is zero. The result has to be 0x3f, 0xfe. A copy that ignored the offset, or that wrote whole bytes, would give something else.

For the ranges, more literal examples are not practical, because nobody would work out thousands of results by hand or review them. I therefore compute the expected bytes with a model that is as plain as possible. It reads one bit, writes one bit and handles no run as a whole. It shares none of the shifting of partial bytes that makes a real copy easy to get wrong.

The model needs only one numbering underneath, counted from 0x01 of each byte, because record fields and one-bit copies already use it. Images count from 0x80 instead, and a small conversion, from_top, turns the one into the other. For example, image bit 8 is the top of byte 1, and that is bit 15 when counted from the low end. Each test then states which numbering it expects simply by converting a position or leaving it alone.

A round trip, packing a field and unpacking it again, would have been shorter. I prefer the model because a round trip proves only that two routines agree with each other. If both counted from the wrong end of the byte, the field would still come back intact while the image in between was wrong. Comparing each direction with independently computed bytes catches that.

A destination that starts as all zeros hides a bit that is wrongly cleared, and one that starts as all ones hides a bit that is wrongly set. Each copy therefore runs once over each fill. The comparison covers the whole buffer and not just the run, so a disturbed neighbour makes the test fail as well. The source bytes come from a fixed arithmetic sequence that starts 0x35, 0xd2, 0x6f. The results are the same on every run, and no two of the bytes used in one test are equal.

p4pd_utils_copy_into_hwentry needs two ranges, because the comment above the tests says that a run of several bits counts from the top of each byte while a single bit counts from the low end. Take source byte 0x35 with start 2 and width 3, copied to image bit 6. The source bits are 101. Over zeros the image becomes 0x02, 0x80, 0x00, and over ones it becomes 0xfe, 0xff, 0xff. For one bit, start 2 copied to bit 9 over zeros sets 0x02 of byte 1. One range for all widths would need a branch in the expectation, and the exception is clearer as a test of its own.

These ranges stay within what the routine accepts. The width never exceeds the start plus one, since a wider run would leave the source byte, and the process would end instead of returning a result. The destination run also stays inside the three bytes of the image. Refused runs are a separate matter, and I leave the death test as it is.

For the little-endian to big-endian copy and its two inverses, I let both positions go from 0 to 15 and the width from 1 to 24. That covers every pairing of offsets within a byte, as well as positions in a second byte, and the longer runs cross several borders. The largest run ends at bit 38, so it just fits the five source bytes and leaves one byte of the six-byte destination untouched. A width of one belongs in this range, because the header lists only the other two routines as counting a single bit from the low end. With two fills this is 12288 runs over tiny buffers, which should cost very little time.

The two reverse copies share one loop and one expected result, because the header describes the action-data copy as the same operation as the key copy. Checking them side by side also guards against one of them drifting away from the other. p4pd_utils_copy_single_bit gets its own small range, from each of 24 image bits to each of the eight field bits. It uses the low-end numbering on both sides, so the model needs no conversion there.

The swizzle is about bytes and not bits, so its expectation is a plain std::reverse over the rounded length. With 17 bits the length rounds up to 32, and a buffer starting 0x35, 0xd2, 0x6f, 0x0c, 0xa9 must become 0x0c, 0x6f, 0xd2, 0x35, 0xa9. I go through the lengths from 0 to 64 bits in a ten-byte buffer, so two bytes always lie beyond the longest one. A second swizzle with the rounded length then has to restore the buffer, which is the inverse that the header promises.

A failing range should stay readable. I use ASSERT_EQ so that a test stops at its first wrong run instead of printing thousands of them, and the message gives the width and both positions, or the length for a swizzle. That is enough to write the run down as a new hand-worked case. The two comments that describe the tests as cases only need to mention the ranges too. The only new include is the algorithm header for std::reverse.

@@ -1,7 +1,8 @@
-// The host's copies between records and images, case by case.
+// The host's copies between records and images, case by case and then over ranges of runs.
 
 #include "sdk/p4pd_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,7 +14,31 @@
 using ::testing::ElementsAre;
 using bytes = std::vector<uint8_t>;
 
-// Pins down the bit copies between host records and hardware images with small hand-worked cases.
+// What a destination holds before a copy: zeros show a bit wrongly set, ones a bit wrongly cleared.
+constexpr std::array<uint8_t, 2> fills{{0x00, 0xff}};
+
+// Source bytes without a regular order: 0x35, 0xd2, 0x6f, 0x0c, ...
+bytes pattern(size_t count) {
+    bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(0x35 + 0x9d * i);
+    return out;
+}
+
+// The model of the copies moves one bit at a time and counts from the low end of each byte, as
+// record fields and one-bit copies do. from_top turns a position counted from the top of each byte,
+// as images have it, into that numbering.
+size_t from_top(size_t bit) { return bit / 8 * 8 + 7 - bit % 8; }
+
+bool get_bit(const bytes &from, size_t bit) { return ((from[bit / 8] >> (bit % 8)) & 1) != 0; }
+
+void set_bit(bytes &to, size_t bit, bool value) {
+    auto mask = static_cast<uint8_t>(1 << (bit % 8));
+    to[bit / 8] = static_cast<uint8_t>(value ? to[bit / 8] | mask : to[bit / 8] & ~mask);
+}
+
+// Pins down the bit copies between host records and hardware images with small hand-worked cases,
+// and then with ranges of runs that are compared with the model above.
 // copy_into_hwentry takes a run of one source byte from start downwards, naming source bits by
 // their shift; in the image a run of several bits counts from the top of each byte, but a single
 // bit counts from the low end. The little-endian to big-endian copy reverses a field's bit order
@@ -89,6 +114,35 @@
     EXPECT_THAT(image, ElementsAre(0xfe, 0x7f, 0xff));
 }
 
+// Every run of two bits or more that the source byte holds, at every place in three bytes.
+TEST(IntoHwentry, EveryWiderRunCountsFromTheTop) {
+    bytes source = pattern(1);
+    for (uint8_t fill : fills)
+        for (uint16_t source_bit = 1; source_bit < 8; ++source_bit)
+            for (uint16_t width = 2; width <= source_bit + 1; ++width)
+                for (uint16_t dest_bit = 0; dest_bit + width <= 24; ++dest_bit) {
+                    bytes image(3, fill), expected(3, fill);
+                    for (size_t i = 0; i < width; ++i)
+                        set_bit(expected, from_top(dest_bit + i), get_bit(source, source_bit - i));
+                    p4pd_utils_copy_into_hwentry(image.data(), dest_bit, source.data(), source_bit,
+                                                 width);
+                    ASSERT_EQ(image, expected)
+                        << width << " bits from " << source_bit << " to " << dest_bit;
+                }
+}
+
+TEST(IntoHwentry, EverySingleBitCountsFromTheLowEnd) {
+    bytes source = pattern(1);
+    for (uint8_t fill : fills)
+        for (uint16_t source_bit = 0; source_bit < 8; ++source_bit)
+            for (uint16_t dest_bit = 0; dest_bit < 24; ++dest_bit) {
+                bytes image(3, fill), expected(3, fill);
+                set_bit(expected, dest_bit, get_bit(source, source_bit));
+                p4pd_utils_copy_into_hwentry(image.data(), dest_bit, source.data(), source_bit, 1);
+                ASSERT_EQ(image, expected) << "1 bit from " << source_bit << " to " << dest_bit;
+            }
+}
+
 TEST(LeToBe, MostSignificantBitStandsFirst) {
     bytes image(2);
     bytes field{0x01, 0x04};  // 0x401, 11 bits
@@ -141,6 +195,24 @@
     EXPECT_THAT(image, ElementsAre(0x8c));  // 100011
 }
 
+// The longest run ends at bit 39, so the last byte of the image is never part of one.
+TEST(LeToBe, RunsAtEveryOffsetMatchTheModel) {
+    bytes field = pattern(5);
+    for (uint8_t fill : fills)
+        for (uint16_t dest_bit = 0; dest_bit < 16; ++dest_bit)
+            for (uint16_t source_bit = 0; source_bit < 16; ++source_bit)
+                for (uint16_t width = 1; width <= 24; ++width) {
+                    bytes image(6, fill), expected(6, fill);
+                    for (size_t i = 0; i < width; ++i)
+                        set_bit(expected, from_top(dest_bit + width - 1 - i),
+                                get_bit(field, source_bit + i));
+                    p4pd_utils_copy_le_src_to_be_dest(image.data(), dest_bit, field.data(),
+                                                      source_bit, width);
+                    ASSERT_EQ(image, expected)
+                        << width << " bits from " << source_bit << " to " << dest_bit;
+                }
+}
+
 TEST(BeToLe, UndoesTheAddress) {
     bytes image{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     bytes mac(6);
@@ -170,6 +242,37 @@
     p4pd_utils_copy_be_src_to_le_dest(flag.data(), 0, image.data(), 7, 1);
     // Bit 7 is 0x01, clear, so the flag is cleared again.
     EXPECT_THAT(flag, ElementsAre(0x00));
+}
+
+TEST(BeToLe, DestinationBitsMayStartInsideTheField) {
+    bytes image{0x8c};
+    bytes field{0x0f, 0xfc};
+    p4pd_utils_copy_be_src_to_le_dest(field.data(), 4, image.data(), 0, 6);
+    // The top six bits of 0x8c are 100011, 0x23, and at field bit 4 they make 0x230; the ones
+    // below and above the run stay.
+    EXPECT_THAT(field, ElementsAre(0x3f, 0xfe));
+}
+
+// Key and action-data fields are copied alike, so both copies meet the same expectation.
+TEST(BeToLe, RunsAtEveryOffsetMatchTheModel) {
+    bytes image = pattern(5);
+    for (uint8_t fill : fills)
+        for (uint16_t dest_bit = 0; dest_bit < 16; ++dest_bit)
+            for (uint16_t source_bit = 0; source_bit < 16; ++source_bit)
+                for (uint16_t width = 1; width <= 24; ++width) {
+                    bytes key(6, fill), adata(6, fill), expected(6, fill);
+                    for (size_t i = 0; i < width; ++i)
+                        set_bit(expected, dest_bit + i,
+                                get_bit(image, from_top(source_bit + width - 1 - i)));
+                    p4pd_utils_copy_be_src_to_le_dest(key.data(), dest_bit, image.data(),
+                                                      source_bit, width);
+                    ASSERT_EQ(key, expected)
+                        << width << " key bits from " << source_bit << " to " << dest_bit;
+                    p4pd_utils_copy_be_adata_to_le_dest(adata.data(), dest_bit, image.data(),
+                                                        source_bit, width);
+                    ASSERT_EQ(adata, expected)
+                        << width << " data bits from " << source_bit << " to " << dest_bit;
+                }
 }
 
 TEST(SingleBit, ReadsWhatAOneBitCopyWrote) {
@@ -188,6 +291,18 @@
     EXPECT_EQ(field, 0x01);
 }
 
+TEST(SingleBit, EveryImageBitReachesEveryFieldBit) {
+    bytes image = pattern(3);
+    for (uint8_t fill : fills)
+        for (uint16_t dest_bit = 0; dest_bit < 8; ++dest_bit)
+            for (uint16_t source_bit = 0; source_bit < 24; ++source_bit) {
+                bytes field(1, fill), expected(1, fill);
+                set_bit(expected, dest_bit, get_bit(image, source_bit));
+                p4pd_utils_copy_single_bit(field.data(), dest_bit, image.data(), source_bit, 1);
+                ASSERT_EQ(field, expected) << "1 bit from " << source_bit << " to " << dest_bit;
+            }
+}
+
 TEST(Swizzle, ReversesWholeSixteenBitWords) {
     bytes buffer{1, 2, 3, 0, 9};
     p4pd_utils_swizzle_bytes(buffer.data(), 24);
@@ -210,6 +325,20 @@
     p4pd_utils_swizzle_bytes(buffer.data(), 17);
     // 17 bits round up to 32, reversing all four bytes.
     EXPECT_THAT(buffer, ElementsAre(4, 3, 2, 1));
+}
+
+// Lengths up to 64 bits, in a buffer with two bytes past the longest.
+TEST(Swizzle, EveryLengthReversesItsRoundedBytes) {
+    const bytes original = pattern(10);
+    for (uint16_t bits = 0; bits <= 64; ++bits) {
+        const auto rounded = static_cast<uint16_t>((bits + 15) / 16 * 16);
+        bytes buffer = original, expected = original;
+        std::reverse(expected.begin(), expected.begin() + rounded / 8);
+        p4pd_utils_swizzle_bytes(buffer.data(), bits);
+        ASSERT_EQ(buffer, expected) << bits << " bits";
+        p4pd_utils_swizzle_bytes(buffer.data(), rounded);
+        ASSERT_EQ(buffer, original) << bits << " bits, undone with " << rounded;
+    }
 }
 
 TEST(CopyDeathTest, ARunOutsideItsSourceByteEndsTheProcess) {
